Asking a file stream for its size or position can damage the stream. After the last line of a file with no closing delimiter is read, Size and Tell return -1 and set the fail flag, so the stream cannot be moved again. On a stream that has already failed, Size, Skip and Seek clear the end flag, so IsEof stops reporting the end. Size on a pipe descriptor makes the stream fail.

Size and Tell should answer at the end of the file and leave the flags alone. A failed stream should still get -1, but keep its flags. Size on a pipe should return -1 without failing the stream.

Size and Tell look like questions, but at present they can change the stream they are asked about. Tell returns tellg() directly. Size calls tellg, seeks to the end, calls tellg again and seeks back. These are unformatted input functions of std::istream, so each one builds a sentry first, and the sentry sets the fail flag whenever the stream is not good. A stream with only its end flag set is not good, although nothing has gone wrong with it.

That state is easy to reach. std::getline sets the end flag alone when it extracts some characters and then meets the end of the file without a delimiter, and ReadLine probably rests on it. Take a file holding "ab", a newline and "cd", which is 5 bytes. After two line reads the stream has the end flag and no fail flag. Tell then returns -1 and sets the fail flag, and a later Seek(0, 0) also returns -1, because seekg does not move a failed stream. With the new lines Tell returns 5, the fail flag stays clear, and Seek(0, 0) returns 0.

Size goes wrong in the same state. Its first tellg sets the fail flag, so both seeks do nothing and the second tellg gives -1. For the 5-byte file the caller gets -1 where the answer is 5. Under the new lines Size returns 5, the offset is 5 again afterwards, and the end flag is still set, because no call in that path touches the flags unless a move fails.

The second fault concerns streams that have really failed. The comment at the top says that the four calls do nothing on such a stream, but seekg clears the end flag before its sentry looks at the state. A short std::istream::read sets both the end flag and the fail flag. If Size, Skip or Seek is called next, the result is -1 as documented, yet the end flag is gone. IsEof is `!IsOpen() || eof()`, so it turns from true to false on an open stream, and a loop that waits for IsEof could then run without end.

The third case is a descriptor that cannot seek, such as a pipe. tellg gives -1 there without setting the fail flag, but Size goes on to seekg(0, end), which fails and sets it. A caller that merely asks how long the input is then holds a stream that counts as failed. I want Size to stop as soon as it has no starting offset: nothing has been moved, so nothing has failed, and -1 is an honest answer.

The simplest alternative is to save rdstate() before the calls, clear the flags, and put the state back afterwards. I decide against it because it would also hide a real failure inside Size. Seeking to the end writes out pending output, and if that write fails, the fail flag must be set and must stay set. Telling that case apart from a harmless one would take more code than going below the istream layer, where the calls report an offset and leave the flags to me.

So I ask the stream buffer directly with pubseekoff. std::ios::rdbuf() gives the buffer in use, whether it is the file stream's own or the one installed over a descriptor, so one path serves both. The plain rdbuf() of std::fstream would always return the stream's own filebuf, which is the wrong one for a stream over a descriptor. Taking the stream as std::ios& in the two helpers avoids that trap and also needs no new class member.

OffsetOf is the pure question: it returns -1 on a failed stream and otherwise asks for the current offset with a zero move. MoveStream takes over what seekg does for Skip and Seek. It clears the end flag before moving and sets the fail flag when the buffer refuses the move. It differs from seekg in one respect: it checks fail() first and returns before it touches anything. At that point clear() can only remove the end flag, because fail() already covers both failbit and badbit.

Successful moves give the same results as before. pubseekoff returns the offset reached, which is what the following tellg reports now, so Skip and Seek no longer need a second lookup. A move to before the start of the file still returns -1 and sets the fail flag. Skip on a stream that has only met its end still clears the end flag, moves and returns the new offset. The origin mapping in Seek, with 0 for the start, 1 for the current position and anything else for the end, is unchanged.

Size keeps its measuring by movement, and its error handling needs care. Once there is a starting offset, a failed seek to the end sets the fail flag, and so does a failed return to the start, since either one can mean lost output or a lost position. The short-circuit in that condition means that no return is attempted after the first seek fails, which matches the present behaviour, where seekg(start) does nothing on a stream that has just failed. I considered fstat for the length, but a stream with pending output would need a flush first, and special files can report a size that differs from where a seek to the end lands.

The comment at the top has to change too, because it says that the four calls go through seekg and tellg. Its promise about failed streams stays and becomes accurate. A stream that is not open still returns 0 from the four calls, because that check comes first in each of them.

Tests should pin the flags as well as the returned numbers. With the 5-byte file, after both line reads, Size and Tell should each give 5, IsFailed should be false, IsEof should be true, and Seek(0, 0) should give 0. After a short read, each of the four calls should give -1 and IsEof should remain true. Over the read end of a pipe, Size should give -1 and a following read should still receive the bytes waiting there. A writing stream with unflushed bytes should report them in Size and continue writing from the same offset.

@@ -1,18 +1,48 @@
 /*
  * Reads and writes a file through std::fstream. For reading, and when built over a descriptor, the
- * stream instead runs over a stdio_filebuf that owns a descriptor, installed as its buffer. Size,
- * Tell, Skip and Seek all go through seekg and tellg. On a stream whose fail flag is set they do
- * nothing and return -1.
+ * stream instead runs over a stdio_filebuf that owns a descriptor, installed as its buffer.
+ *
+ * Size, Tell, Skip and Seek ask the buffer in use directly, not through seekg and tellg, which
+ * change the stream's flags on their own account. Size and Tell answer at the end of the file too
+ * and leave the end flag set; Skip and Seek clear it when they move. On a stream whose fail flag
+ * is set all four do nothing, keep its flags and return -1.
  */
 #include "core/file_stream.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ios>
 #include <limits>
+#include <streambuf>
 
 #include "platform/base/native_path.h"
 #include "platform/base/regular_file.h"
+
+namespace {
+
+// What a position call gives when there is no offset to give.
+constexpr std::int64_t kNoOffset = -1;
+
+// The offset of the next byte, with the stream's flags left as they are. The buffer is asked
+// directly: tellg on a stream whose end flag is set gives no offset and sets the fail flag.
+std::int64_t OffsetOf(const std::ios& stream) {
+  if (stream.fail()) return kNoOffset;
+  return std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios_base::cur));
+}
+
+// Moves the stream and gives the offset it reaches. A move clears the end flag, and one that
+// cannot be made sets the fail flag. A stream that has already failed keeps its flags, where
+// seekg would clear the end flag before giving up.
+std::int64_t MoveStream(std::ios& stream, std::int64_t offset, std::ios_base::seekdir origin) {
+  if (stream.fail()) return kNoOffset;
+  stream.clear();  // without a failure, only the end flag can be set
+  const std::int64_t reached = std::streamoff(stream.rdbuf()->pubseekoff(offset, origin));
+  if (reached < 0) stream.setstate(std::ios_base::failbit);
+  return reached;
+}
+
+}  // namespace
 
 FFileStream::FFileStream(const FPath& path, std::ios_base::openmode mode)
     : openMode(static_cast<std::uint32_t>(mode)) {
@@ -65,30 +95,32 @@
 
 std::int64_t FFileStream::Size() {
   if (!IsOpen()) return 0;
-  // The position is restored after measuring, so Size does not move the reader.
-  auto start = tellg();
-  seekg(0, end);
-  auto length = tellg();
-  seekg(start);
+  // Without an offset to come back to, nothing is moved: the stream has failed already, or it
+  // runs over something that cannot seek (a pipe), which is no failure of the stream.
+  const std::int64_t start = OffsetOf(*this);
+  if (start < 0) return kNoOffset;
+  // The position is restored after measuring, so Size does not move the reader. Moving to the end
+  // writes out pending output first; when that or the way back fails, the stream has failed.
+  std::streambuf& file = *std::ios::rdbuf();
+  const std::int64_t length = std::streamoff(file.pubseekoff(0, end));
+  if (length < 0 || std::streamoff(file.pubseekpos(start)) < 0) setstate(failbit);
   return length;
 }
 
 std::int64_t FFileStream::Tell() {
   if (!IsOpen()) return 0;
-  return tellg();
+  return OffsetOf(*this);
 }
 
 std::int64_t FFileStream::Skip(std::int64_t offset) {
   if (!IsOpen()) return 0;
-  seekg(offset, cur);
-  return tellg();
+  return MoveStream(*this, offset, cur);
 }
 
 std::int64_t FFileStream::Seek(std::int64_t offset, int origin) {
   if (!IsOpen()) return 0;
   // 0, 1 and anything else map to start, current and end.
-  seekg(offset, origin == 0 ? beg : origin == 1 ? cur : end);
-  return tellg();
+  return MoveStream(*this, offset, origin == 0 ? beg : origin == 1 ? cur : end);
 }
 
 bool FFileStream::IsEof() { return !IsOpen() || eof(); }
